In the search filter's options page, the pairing between each simple control (check box, number or unit) and its value in the search options is spelled out separately for showing the record, reading it back and watching for changes. A setting missed in one of those places fails silently: it is shown stale, not stored, or stored late. Creating an excluded-folder item is likewise written out twice, and adding an entry has its own duplicate scan. Each of these should be stated once. What the page shows, stores and ignores as a duplicate must stay exactly as it is.

The page has ten controls that each stand for exactly one value of the `SearchOptions` record: six check boxes, two spin boxes and two unit combo boxes. `Show` copies the ten values into the controls, `Edited` copies them back, and the end of the constructor connects the change signal of each control to `Edited`. So the same correspondence is written three times, in three forms, and nothing ties these three lists together.

The compiler does not notice when they drift apart, and each omission fails in its own way. If a new check box is missing from `Show`, the control keeps an old state, and the next edit of any other control writes that state over the record. If it is missing from `Edited`, the user's choice never reaches the record. If it is missing from the connections, the choice is stored only when some other control happens to change. None of this is wrong today, since all ten controls appear in all three places, but the next setting needs three correct changes where one would do.

The excluded entries have a smaller version of the same problem. Both `Show` and `AddExcluded` build a `QListWidgetItem` from `DisplayText(entry)` and then store the raw bytes under `EntryRole`. These two steps belong together: an item without its bytes would be read back as an empty entry. `AddExcluded` also walks the items itself to look for a duplicate, although the class already has `Excluded()`, which is declared as giving the entries byte for byte in the list's order.

I want the correspondence to be data. A small aggregate template, `Field`, holds two pointers to members: one to the control in `SearchFilterPage`, and one to the value in `SearchOptions`. Three constant tables then list the check boxes with their `bool` values, the spin boxes with their `int` values and the combo boxes with their `int` values. `Show`, `Edited` and the constructor loop over the same tables, so a row added to a table takes part in all three.

Pointers to members suit this because the controls are public members of the page, and the record's values are public members of a plain struct. The tables can therefore live in the unnamed namespace as compile-time constants, and the class declaration needs no change. A table of actual control pointers would have to be built per page after the controls exist, and would need a new member to hold it. I see no gain in that.

I keep three tables, not one, because the three kinds of control use different setters, getters and signals: `setChecked`, `isChecked` and `toggled` for check boxes, `setValue`, `value` and `valueChanged` for spin boxes, and `setCurrentIndex`, `currentIndex` and `currentIndexChanged` for combo boxes. A single table would need overloads or stored functions to hide these differences, which is more machinery than ten rows deserve. With one table per kind, each loop body is a single plain statement. The template arguments also stop a check box from being paired with a number.

Another route would be to connect each control to a lambda that writes just its own value. That would change how the page works, because `Edited` deliberately reads everything back on any change, including the excluded entries and the patterns. I keep that behaviour, along with the `showing_` check at its start, and change only how the ten simple values are enumerated.

Take a record with `SmallerThan` 1 and `SmallerUnit` 2, where the user sets the number to 5. Today `valueChanged` reaches `Edited`, which assigns 5 to `options_.SmallerThan` and writes the unchanged index 2 back to `options_.SmallerUnit`. With the tables, the connection made from `NumberFields` calls the same slot, the loop over `NumberFields` assigns 5, and the loop over `UnitFields` assigns 2. The record ends up identical.

The order of the assignments does change. `Show` currently sets the check box, number and unit of one size limit before it moves on to the next; afterwards it sets all the check boxes, then the numbers, then the units. `showing_` is true during that time, so `Edited` returns at once whichever signal comes first. Only something else connected directly to these controls could observe the new order. That is unlikely to matter, but it is worth a quick check of the options dialog. In `Edited` the order has no effect, because the assignments are independent and `UpdateSummary` runs after all of them.

For the list, `AppendEntry` takes the list widget and the entry, creates the item with its display text, stores the bytes and returns the item. `Show` ignores the result. `AddExcluded` passes it to `scrollToItem`, so a newly added entry still scrolls into view. Once both go through this function, an item can no longer be created in one place with its bytes and in the other without them.

For the duplicate check, `AddExcluded` asks `Excluded()` for the listed entries and searches them with `std::find`. Comparing `std::string` values is a byte comparison, just as the present comparison of `QByteArray` values is, so file names that are not valid UTF-8 are still told apart correctly. If "/tmp/" is listed and "/tmp/" is added again, the present loop returns on the matching item, and the new search finds the same entry and returns before `Edited` is called. If "/tmp" is added, neither version finds a match, and a second item is appended. Building the vector copies the entries on each addition, which is negligible for a list that a user maintains by hand.

I could search `options_.Excluded` and avoid the copy, but that would be a subtly different check. The record can be changed elsewhere before `Show` runs again, and the present code compares with what the list holds. Using `Excluded()` keeps the list as the reference. The empty-entry guard stays ahead of the search, so an empty string is still ignored first. `std::find` needs `<algorithm>`, which I include directly so as not to rely on another header for it.

The excluded entries and the file patterns stay outside the tables. Each of them is a list that needs its own conversion, and each occurs once in `Show` and once in `Edited`, so forcing them into the same shape would hide more than it saves. The comment on the tables says so, because someone adding a setting should know which kind belongs there.

The remaining risk is a wrong pairing inside a table, for instance the `SkipEmpty` control with the `SkipHidden` value, which the types would accept. A test should therefore change one control at a time and check that exactly its own value in the record follows, then set each value in the record, call `Show` and check its control. A test for the list should add the same entry twice and expect one item, and should pass an entry with a byte that is not valid UTF-8 through `AddExcluded` and expect the same bytes in the record. All of these expectations hold for the present code too, so the tests can be written first.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +61,40 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// A control of the page and the one value of the record it stands for.
+template <typename Control, typename Value>
+struct Field {
+  Control* SearchFilterPage::*Shown;
+  Value SearchOptions::*Stored;
+};
+
+// Show, Edited and the constructor's change signals all go through these tables, so a value listed
+// here is shown, read back and watched. The excluded entries and the patterns are lists with
+// conversions of their own and are handled apart.
+constexpr Field<QCheckBox, bool> CheckBoxFields[] = {
+    {&SearchFilterPage::SkipSmaller, &SearchOptions::SkipSmaller},
+    {&SearchFilterPage::SkipLarger, &SearchOptions::SkipLarger},
+    {&SearchFilterPage::SkipEmpty, &SearchOptions::SkipEmpty},
+    {&SearchFilterPage::SkipHidden, &SearchOptions::SkipHidden},
+    {&SearchFilterPage::GroupFolders, &SearchOptions::GroupFolders},
+    {&SearchFilterPage::UseEarlierResults, &SearchOptions::UseEarlierResults},
+};
+constexpr Field<QSpinBox, int> NumberFields[] = {
+    {&SearchFilterPage::SmallerThan, &SearchOptions::SmallerThan},
+    {&SearchFilterPage::LargerThan, &SearchOptions::LargerThan},
+};
+constexpr Field<QComboBox, int> UnitFields[] = {
+    {&SearchFilterPage::SmallerUnit, &SearchOptions::SmallerUnit},
+    {&SearchFilterPage::LargerUnit, &SearchOptions::LargerUnit},
+};
+
+// Appends an item that shows the entry and keeps its bytes under EntryRole.
+QListWidgetItem* AppendEntry(QListWidget* list, const std::string& entry) {
+  auto* item = new QListWidgetItem(DisplayText(entry), list);
+  item->setData(EntryRole, QByteArray::fromStdString(entry));
+  return item;
 }
 
 }  // namespace
@@ -153,13 +188,12 @@
   // Runs before the change signals below are connected. Every later Show relies on showing_
   // instead.
   Show();
-  for (QCheckBox* box :
-       {SkipSmaller, SkipLarger, SkipEmpty, SkipHidden, GroupFolders, UseEarlierResults})
-    connect(box, &QCheckBox::toggled, this, &SearchFilterPage::Edited);
-  for (QSpinBox* number : {SmallerThan, LargerThan})
-    connect(number, &QSpinBox::valueChanged, this, &SearchFilterPage::Edited);
-  for (QComboBox* units : {SmallerUnit, LargerUnit})
-    connect(units, &QComboBox::currentIndexChanged, this, &SearchFilterPage::Edited);
+  for (const auto& field : CheckBoxFields)
+    connect(this->*field.Shown, &QCheckBox::toggled, this, &SearchFilterPage::Edited);
+  for (const auto& field : NumberFields)
+    connect(this->*field.Shown, &QSpinBox::valueChanged, this, &SearchFilterPage::Edited);
+  for (const auto& field : UnitFields)
+    connect(this->*field.Shown, &QComboBox::currentIndexChanged, this, &SearchFilterPage::Edited);
   connect(FilePatterns, &QPlainTextEdit::textChanged, this, &SearchFilterPage::Edited);
 }
 
@@ -168,21 +202,15 @@
 // record as shown.
 void SearchFilterPage::Show() {
   showing_ = true;
-  SkipSmaller->setChecked(options_.SkipSmaller);
-  SmallerThan->setValue(options_.SmallerThan);
-  SmallerUnit->setCurrentIndex(options_.SmallerUnit);
-  SkipLarger->setChecked(options_.SkipLarger);
-  LargerThan->setValue(options_.LargerThan);
-  LargerUnit->setCurrentIndex(options_.LargerUnit);
-  SkipEmpty->setChecked(options_.SkipEmpty);
-  SkipHidden->setChecked(options_.SkipHidden);
-  GroupFolders->setChecked(options_.GroupFolders);
-  UseEarlierResults->setChecked(options_.UseEarlierResults);
+  for (const auto& field : CheckBoxFields)
+    (this->*field.Shown)->setChecked(options_.*field.Stored);
+  for (const auto& field : NumberFields)
+    (this->*field.Shown)->setValue(options_.*field.Stored);
+  for (const auto& field : UnitFields)
+    (this->*field.Shown)->setCurrentIndex(options_.*field.Stored);
   ExcludedFolders->clear();
-  for (const std::string& entry : options_.Excluded) {
-    auto* item = new QListWidgetItem(DisplayText(entry), ExcludedFolders);
-    item->setData(EntryRole, QByteArray::fromStdString(entry));
-  }
+  for (const std::string& entry : options_.Excluded)
+    AppendEntry(ExcludedFolders, entry);
   QStringList lines;
   for (const std::string& pattern : options_.Patterns)
     lines << QString::fromStdString(pattern);
@@ -199,16 +227,12 @@
 void SearchFilterPage::Edited() {
   if (showing_)
     return;
-  options_.SkipSmaller = SkipSmaller->isChecked();
-  options_.SmallerThan = SmallerThan->value();
-  options_.SmallerUnit = SmallerUnit->currentIndex();
-  options_.SkipLarger = SkipLarger->isChecked();
-  options_.LargerThan = LargerThan->value();
-  options_.LargerUnit = LargerUnit->currentIndex();
-  options_.SkipEmpty = SkipEmpty->isChecked();
-  options_.SkipHidden = SkipHidden->isChecked();
-  options_.GroupFolders = GroupFolders->isChecked();
-  options_.UseEarlierResults = UseEarlierResults->isChecked();
+  for (const auto& field : CheckBoxFields)
+    options_.*field.Stored = (this->*field.Shown)->isChecked();
+  for (const auto& field : NumberFields)
+    options_.*field.Stored = (this->*field.Shown)->value();
+  for (const auto& field : UnitFields)
+    options_.*field.Stored = (this->*field.Shown)->currentIndex();
   options_.Excluded = Excluded();
   options_.Patterns = Patterns();
   UpdateSummary();
@@ -242,13 +266,10 @@
 void SearchFilterPage::AddExcluded(const std::string& entry) {
   if (entry.empty())
     return;
-  const QByteArray bytes = QByteArray::fromStdString(entry);
-  for (int i = 0; i < ExcludedFolders->count(); ++i)
-    if (ExcludedFolders->item(i)->data(EntryRole).toByteArray() == bytes)
-      return;
-  auto* item = new QListWidgetItem(DisplayText(entry), ExcludedFolders);
-  item->setData(EntryRole, bytes);
-  ExcludedFolders->scrollToItem(item);
+  const std::vector<std::string> listed = Excluded();
+  if (std::find(listed.begin(), listed.end(), entry) != listed.end())
+    return;
+  ExcludedFolders->scrollToItem(AppendEntry(ExcludedFolders, entry));
   Edited();
 }
 
